When a failed output step is performed again, a channel opened since that step began stays at its current printer column if another channel was already printing. Bring such a channel back to column 0 too, so that its line breaks fall where they did the first time.

StartColumns holds the printer column of each channel where a step began, and returnAll brings the channels back there before a retry. It works in one of two modes, fixed in the constructor. If no channel printed, all_ points to the full list and every channel goes back to column 0. Otherwise all_ is null, and returnAll stops after the channels that went through add. A channel opened after that point has no Start entry, so in the second mode nothing moves it.

Suppose channel A prints and stands at column 12 when the step begins, and the step opens channel B, which reaches column 7 before an error. Today returnAll sends A to 12 and returns at the null check, so B stays at 7 and its repeated items start there. If no channel had printed at the start, B would have gone to 0. With the change, A still goes to 12 and B goes to 0. A step that began with no channel printing still sends every channel to 0, because no column was recorded.

I would rather drop the two modes than add a second pass for late channels. If all_ always points to the list, returnAll can walk it once and look up each channel's recorded column, with 0 as the answer when there is none. Column 0 is right for a late channel because a channel stands there before it starts printing. The lookup is linear for each channel, which is fine since a program has few channels open. This relies on the constructor receiving the live list of registered channels, which is probably so, since the existing column 0 case already walks that list at retry time.

One side effect is that a channel no longer in the list at the retry is not asked to return, which makes sense because it takes no further part. A test should open a second channel inside a step while the first prints, fail once, resume, and check that the first returns to its starting column and the second to 0. A companion case should begin with no channel printing and expect 0 for both.

@@ -14,23 +14,19 @@
 
 namespace {
 
-// The printer column of each channel where a step began, for a retry; a step that began while no
-// channel printed brings every channel back to column 0. A program has few channels open: they are
-// held on the stack, and on the heap only beyond that.
+// The printer column of each channel where a step began, for a retry. A channel without one goes
+// back to column 0: it opened since, or no channel printed when the step began. A program has few
+// channels open: they are held on the stack, and on the heap only beyond that.
 class StartColumns {
  public:
   StartColumns(std::span<StepChannel* const> printing, const std::vector<StepChannel*>& all)
-      : all_(printing.empty() ? &all : nullptr) {
+      : all_(&all) {
     if (printing.size() > inPlace_.size()) more_ = std::make_unique<Start[]>(printing.size());
   }
 
   void add(StepChannel* channel) { starts()[size_++] = {channel, channel->printerColumn()}; }
   void returnAll() {
-    for (const Start& start : std::span(starts(), size_)) {
-      start.channel->returnToColumn(start.column);
-    }
-    if (all_ == nullptr) return;
-    for (StepChannel* channel : *all_) channel->returnToColumn(0);
+    for (StepChannel* channel : *all_) channel->returnToColumn(columnOf(channel));
   }
 
  private:
@@ -39,8 +35,14 @@
     int column;
   };
   Start* starts() { return more_ ? more_.get() : inPlace_.data(); }
+  int columnOf(const StepChannel* channel) {
+    for (const Start& start : std::span(starts(), size_)) {
+      if (start.channel == channel) return start.column;
+    }
+    return 0;
+  }
 
-  const std::vector<StepChannel*>* all_;  // the channels, each from column 0, when none printed
+  const std::vector<StepChannel*>* all_;  // the channels, with those opened since the step began
   std::array<Start, 4> inPlace_;          // set as the channels are added
   std::unique_ptr<Start[]> more_;
   std::size_t size_ = 0;
